The Si2183 command and property tables are checked at compile time for their number of rows, and the command table also for its order. Other slips still build. A property code can be entered twice, two commands can share a code and frame length, and a frame or response length can be too short for the command's case in `execute()`. Such a mistake shows up only as odd chip behaviour in some later test. Please make the build fail on these table mistakes, with a message naming the broken rule. What the chip answers today must not change.

The tables in this code are the chip's definition, and two properties of them are already guarded at compile time. `kPropertyReset` must have `Si2183::kProperties` rows, and `kInfo` must have `kCommands` rows in the order of the `Command` enum. Both are checks of shape. Neither says anything about the contents of a row, yet the contents are what one types by hand when adding a property or a command.

The property table shows the gap most simply. The lookup is a linear search by code, so the first matching row wins. If I add a property by copying the row of 0x100A, raise the constant and forget to change the code, the count is right and the build passes. The copied row can then never be found, and the code I meant to add is unknown to the chip. Nothing points at the table.

The command table has the same weakness with more ways to trip. The chip is documented as decoding a frame by its code, by the sub-code in byte 1 for code 0xC0, and by its length. Take the `CONFIG_CLKIO` row, with code 0x18, no sub-code and length 2. If a new command is entered with the same three values at its correct place in the enum, both present assertions hold, although only one of the two rows can ever be chosen. With the new check, the pair has equal codes, no sub-codes and equal lengths, so the build stops.

I want the rule for a clash to follow what `decode()` does, not just compare whole rows. For a row with a real sub-code, the sub-code settles the command whatever the length, so two rows with one code and one sub-code clash even when their lengths differ. Rows without a sub-code of their own clash only when the lengths are equal too. This matters because the header describes `DD_RESTART` and `DD_RESTART_EXT` as separate commands, and they are probably two lengths of one code, which must stay legal. `CONFIG_I2C`, marked `kOtherSub`, must also be allowed beside the 0xC0 rows that have a sub-code.

Some rows are unreachable without any partner. A length of 0 fits no frame. A sub-code on a code other than 0xC0 is never compared, and a sub-code in a frame shorter than 2 bytes has no byte to sit in. These cost one condition in the same loop, so I include them. The rules mirror `decode()`, so anyone who changes its matching has to revisit this check.

The third gap is the lengths. The comment above `kInfo` says that handlers index the response without checks, and the comment at the top of the switch in `execute()` says the same of the frame. The agreement between a row and its case therefore rests on care alone. I write down, for each case that indexes either buffer, the highest frame byte it reads and the highest response field it writes, and compare those with the row. `SET_PROPERTY` reads up to byte 5. A row with length 5 builds today, whereas under the new check 5 is not below 5 and the build fails. `PART_INFO` writes field 12, so a response length of 12 is refused and 13 is the least that passes.

Field 0 needs an exception. A response length of 0 still gives one status byte, so a handler that writes no field, such as `I2C_PASSTHROUGH`, has to pass with length 0. I therefore compare the field only when it is above 0. The frame side needs no such exception, because every frame has its code byte and index 0 is below any usable length.

I considered bounds tests inside `execute()` instead. They would run on every command, they would need some answer for a condition that only a wrong table can cause, and they would report it only when a test happens to send that command. The tables are `constexpr`, so the compiler can answer once for all rows. The list of highest indices has to stand in `info()`, because `kInfo` is local to that function. Its drawback is that it repeats what the cases do, so a case that grows needs its entry changed as well. I say so in the comment where the cases begin.

The commands that go through `answerSignal()` stay outside the length check. Their fields are written elsewhere, and I do not want to record indices here that I would be guessing. The comment keeps its warning about `DVBC2_STATUS` and states that limit, so nobody takes the check for more than it is.

For the property codes I require ascending order instead of comparing every pair. One pass over neighbours rules out duplicates, and it keeps the table easy to read. Nothing here runs in the simulated chip, so its answers are untouched, and the existing tests of `resetValue` should pass as before. A failing `static_assert` cannot be an ordinary test case. The way to verify it is to break one row of each kind by hand and confirm that the build stops with the matching message.

@@ -19,6 +19,51 @@
 constexpr bool inEnumOrder(const T (&table)[N]) {
     for (size_t i = 0; i < N; ++i)
         if (size_t(table[i].command) != i) return false;
+    return true;
+}
+
+// Compile-time check that the codes ascend, which also means that none is there twice.
+template <class T, size_t N>
+constexpr bool codesAscend(const T (&table)[N]) {
+    for (size_t i = 1; i < N; ++i)
+        if (table[i].code <= table[i - 1].code) return false;
+    return true;
+}
+
+// Compile-time check that decode() finds every entry for some frame; it follows the rules there.
+template <class T, size_t N>
+constexpr bool allDecodable(const T (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const T& a = table[i];
+        // Sub-codes are compared for 0xC0 alone, and need a second byte in the frame.
+        if (a.length == 0 || (a.sub >= 0 && (a.code != 0xC0 || a.length < 2))) return false;
+        for (size_t k = i + 1; k < N; ++k) {
+            const T& b = table[k];
+            if (a.code != b.code) continue;
+            // A sub-code settles the command whatever the length; without one the length decides.
+            const bool clash = a.sub >= 0 ? a.sub == b.sub : (b.sub < 0 && a.length == b.length);
+            if (clash) return false;
+        }
+    }
+    return true;
+}
+
+// The highest frame byte a command's case in execute() reads and the highest response field it
+// writes; 0 for the code byte or the status byte alone.
+struct Reach {
+    Si2183::Command command;
+    uint8_t argument;
+    uint8_t field;
+};
+
+// Compile-time check that the lengths in the table, which is in enum order, cover those indices.
+template <class T, size_t N, size_t M>
+constexpr bool lengthsCover(const T (&table)[N], const Reach (&reach)[M]) {
+    for (const Reach& r : reach) {
+        const T& e = table[size_t(r.command)];
+        // The status byte is there even for a response length of 0.
+        if (r.argument >= e.length || (r.field > 0 && r.field >= e.response)) return false;
+    }
     return true;
 }
 
@@ -48,6 +93,8 @@
 // its end. A new property needs its row and the constant changed together.
 static_assert(sizeof kPropertyReset / sizeof kPropertyReset[0] == Si2183::kProperties,
               "every property");
+// The search below stops at the first row of a code, so a second one would never be used.
+static_assert(codesAscend(kPropertyReset), "properties by ascending code, none twice");
 
 // Linear search by code. The index is valid for both kPropertyReset and props_; callers must test
 // for -1 before using it.
@@ -88,7 +135,8 @@
     // Columns are code, sub-code, exact frame length and response length, status byte included. A
     // response length of 0 still gives one status byte in write(). The handlers index the response
     // without checks, so a length must cover the highest field written: DVBC2_STATUS needs its 16
-    // because the retune frequency fills bytes 12 to 15.
+    // because the retune frequency fills bytes 12 to 15. For the cases of execute() kReach below
+    // has this checked by the compiler; the fields that answerSignal() writes are not covered.
     static constexpr Info kInfo[] = {
         SI2183_CMD(CONFIG_CLKIO, 0x18, kNoSub, 2, 4),
         SI2183_CMD(CONFIG_I2C, 0xC0, kOtherSub, 3, 0),
@@ -151,6 +199,14 @@
 #undef SI2183_CMD
     static_assert(sizeof kInfo / sizeof kInfo[0] == kCommands, "one entry per command");
     static_assert(inEnumOrder(kInfo), "entries in the order of the Command enum");
+    static_assert(allDecodable(kInfo), "entries that decode() can tell apart");
+    static constexpr Reach kReach[] = {
+        {C::CONFIG_PINS, 2, 2},         {C::DD_MP_DEFAULTS, 4, 4},   {C::DVBC2_CTRL, 7, 0},
+        {C::DVBC2_DS_PLP_SELECT, 3, 0}, {C::DVBT2_PLP_SELECT, 2, 0}, {C::GET_PROPERTY, 3, 3},
+        {C::GET_REV, 0, 9},             {C::I2C_PASSTHROUGH, 2, 0},  {C::PART_INFO, 0, 12},
+        {C::POWER_UP, 2, 0},            {C::SET_PROPERTY, 5, 3},     {C::START_CLK, 5, 0},
+    };
+    static_assert(lengthsCover(kInfo, kReach), "lengths that cover what execute() indexes");
     return kInfo[unsigned(command)];
 }
 
@@ -346,6 +402,8 @@
 // refused for that cause and has no effect.
 uint8_t Si2183::execute(const Info& cmd, const uint8_t* f, size_t, std::vector<uint8_t>& rsp) {
     // The length is already checked against the table, so the cases index the frame directly.
+    // A case that comes to use a higher frame byte or response field needs its entry in kReach,
+    // in info(), raised with it.
     // Scripted fields are laid over the response afterwards in write(), so a command still has its
     // effect when its answer is scripted.
     switch (cmd.command) {
